The white surfaces of the skin are hard to tell from their backdrop. Cards and framed controls are pure white on a nearly white page, separated by a single pale one-pixel line, so the pages look flat. The search field in the progress panel and the picture square in the preview pane are outlined in the same flat way.

Give all of these a soft shadow that fades out just below their lower edge. Surfaces, borders and everything above or beside them must stay exactly where they are, because the program places its controls on them. The shadows must stay clear of neighbouring cards and rules.

The problem is contrast. `card` and `control_frame` both fill with `colour::card`, which is pure white, and outline with `colour::line`, which is (214, 228, 221). The page behind them is `colour::page`, (244, 248, 246). The fill therefore differs from the page by only 7 to 11 levels per channel, and the one-pixel border carries the whole distinction. A shadow below the surface gives a second cue without making the page louder.

The same flat look is drawn by hand in two more places. `progress_panel` sets its own pen and brush and draws a rounded field for the search box, and `preview_pane` does the same for its picture square. If I only changed `card` and `control_frame`, these two would stay flat and the skin would look inconsistent. All four drawings have the same shape, namely a one-pixel border around an opaque fill, so I want one helper, `raised_box`, that paints the shadow and then the surface.

The helper needs one clear convention for its rectangle. I let `box` mean the outer edge including the border, because that is what `card` already receives: it moves the rectangle in by half a pixel before drawing. `control_frame` receives the inner area instead and draws half a pixel outside it, so its outer edge is one pixel outside `inner`. Passing `QRectF(inner).adjusted(-1, -1, 1, 1)` and letting `raised_box` move in by 0.5 gives exactly the old rectangle. A radius of zero makes `drawRoundedRect` draw a plain rectangle, so the square frames keep their corners.

For the two handwritten cases I convert the numbers in the same way. The search field is drawn today at (785.5, 23.5) with size 154 by 25, so its outer box is (785, 23) with size 155 by 26. The picture square is drawn at (10.5, 10.5) with size 201 by 201, so its outer box is (10, 10) with size 202 by 202. Both keep their own colours, which is why border and fill are parameters of `raised_box`.

The shadow itself is three copies of the surface's shape, each one pixel lower than the last, in `colour::dark` with alpha 8. The first row below the surface is covered by all three copies, the second by two and the third by one, so the fade follows from the overlap. Moving a rounded rectangle straight down exposes new area only beneath it, so the shadow follows the lower corners of a card and adds nothing above or beside it. The parts that lie under the surface are hidden, since the border and fill painted afterwards are opaque.

I considered a shadow that spreads to all sides, but the results page rules it out. The tree frame has its right border at column 220 and the list frame has its left border at column 224, so only three columns lie between them. A side shadow would fill that gap and read as a smudge. A linear gradient below each box would be possible too, but it would need its own path to follow the rounded corners, which the shifted copies give for free. Darkening `colour::line` is the simplest alternative, but that colour is shared with plain rules and would make those heavier as well.

Take the tree frame on the results page, `QRect(10, 98, 210, 467)`. Today its bottom border is at y = 565 in (214, 228, 221), and the row at y = 566 is already the plain page colour (244, 248, 246). With the shadow, row 566 becomes roughly (224, 234, 229), row 567 roughly (231, 239, 235) and row 568 roughly (237, 243, 240), while row 569 is page colour again. The darkest shadow row is still lighter than the border, so the border stays crisp and does not look two pixels thick.

The picture square gives a second example on a white backdrop. Its bottom border is at y = 211 now and stays there. Rows 212 to 214 are plain white today and take the fading tint, and the rule at y = 222 remains well clear. In the red channel the first shadow row goes from 255 to about 234, which is visible but softer than the 214 of the border.

Room below the surfaces is the main constraint. The first card on the kind page ends just before y = 108, so its shadow takes rows 108 to 110. The footer rule of the results page is at y = 571, and the frame shadows there end at 568. I record both facts in the comments, because someone who later moves a card or a frame needs to know that three more rows belong to it. The shadow of the search field takes rows 49 to 51. The panel is probably tall enough for that, but its real height still has to be checked against the rule on its last row.

Painter state deserves some care. `drop_shadow` sets no pen and a translucent brush, but `raised_box` sets the border pen and the fill brush after it, so code that follows gets the same state as before. In `preview_pane` the outer border is drawn later with the pen left over from the picture square. That would still work, but it would silently depend on the helper, so I set the pen explicitly next to that border.

The public painters keep their signatures, so the table of stills needs no change. The picture files are produced by `gui/tools/make_art`, so they have to be rebuilt before the program shows the new look. The translucent layers need an opaque backdrop to blend with, and the page, panel and pane painters all fill their whole area first.

A test should paint `results_page` into an image and read single columns through the tree frame. It should pin down that the border at y = 565 is unchanged, that rows 566 to 568 get steadily lighter, and that row 569 equals the page colour. It should also check that columns 221 to 223 between the two frames remain plain page colour at mid-height. A similar check on `preview_pane` would confirm that the square keeps its position and its fill of (248, 250, 249).

@@ -1,6 +1,8 @@
 // Backgrounds of the windows and pages, tiles and bars. Page backgrounds stay
 // quiet (the program draws its labels on them); cards and frames sit exactly
-// where the pages place their controls.
+// where the pages place their controls. Cards and frames are raised: a soft
+// shadow fills the three rows below them, so keep rules and controls out of
+// those rows.
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,17 +22,39 @@
   if (bottom) p.fillRect(0, size.height() - 1, size.width(), 1, kEdge);
 }
 
+constexpr int kShadowRows = 3;   // rows the shadow shows below a surface
+constexpr int kShadowAlpha = 8;  // of one shadow layer, out of 255
+
+// The soft shadow of a surface with the outer edge `box`. Every layer lies one
+// pixel lower than the one before; where they overlap the shadow is darker, so
+// it fades out downwards. Nothing shows above or beside the surface, which has
+// to be painted over the shadow afterwards.
+void drop_shadow(QPainter& p, const QRectF& box, qreal radius) {
+  QColor ink = colour::dark;
+  ink.setAlpha(kShadowAlpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int row = 1; row <= kShadowRows; ++row) {
+    p.drawRoundedRect(box.translated(0, row), radius, radius);
+  }
+}
+
+// An opaque surface with a one-pixel border and a shadow below it. `box` is the
+// outer edge, border included; radius 0 gives square corners.
+void raised_box(QPainter& p, const QRectF& box, qreal radius, const QColor& border, const QColor& fill) {
+  drop_shadow(p, box, radius);
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 void card(QPainter& p, const QRectF& box, qreal radius = 6) {
-  p.setPen(QPen(colour::line, 1));
-  p.setBrush(colour::card);
-  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  raised_box(p, box, radius, colour::line, colour::card);
 }
 
 // A white frame one pixel outside a control that fills `inner`.
 void control_frame(QPainter& p, const QRect& inner) {
-  p.setPen(QPen(colour::line, 1));
-  p.setBrush(colour::card);
-  p.drawRect(QRectF(inner).adjusted(-0.5, -0.5, 0.5, 0.5));
+  raised_box(p, QRectF(inner).adjusted(-1, -1, 1, 1), 0, colour::line, colour::card);
 }
 
 void footer_line(QPainter& p, const QSize& size, int y) { p.fillRect(0, y, size.width(), 1, colour::line); }
@@ -81,7 +105,8 @@
 }
 
 // Cards behind the all-kinds box and the six kind boxes; a kind icon between
-// each box and its title.
+// each box and its title. At least 22 rows lie between two cards, room enough
+// for the shadow of the upper one.
 void type_page(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::page);
   card(p, QRectF(28, 36, 947, 72));
@@ -113,7 +138,8 @@
   window_edges(p, size, false);
 }
 
-// Tree column (10..219) and list (225..984) from y = 98 to 564.
+// Tree column (10..219) and list (225..984) from y = 98 to 564. The shadows of
+// their frames end at y = 568, above the footer line at 571.
 void results_page(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::page);
   control_frame(p, QRect(10, 98, 210, 467));
@@ -127,9 +153,7 @@
 void progress_panel(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::panel);
   p.fillRect(0, size.height() - 1, size.width(), 1, QColor(182, 206, 198));
-  p.setPen(QPen(QColor(168, 198, 186), 1));
-  p.setBrush(colour::card);
-  p.drawRoundedRect(QRectF(785.5, 23.5, 154, 25), 4, 4);
+  raised_box(p, QRectF(785, 23, 155, 26), 4, QColor(168, 198, 186), colour::card);
   glyph_magnifier(p, QRectF(764, 28, 15, 15), colour::green);
   window_edges(p, size, false);
 }
@@ -194,13 +218,13 @@
   control_frame(p, QRect(20, 84, 600, 376));
 }
 
-// Picture square (11, 11) 200 x 200, details below the rule at y = 222.
+// Picture square (11, 11) 200 x 200 with its shadow down to y = 214, details
+// below the rule at y = 222.
 void preview_pane(QPainter& p, const QSize& size) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::card);
+  raised_box(p, QRectF(10, 10, 202, 202), 0, colour::line, QColor(248, 250, 249));
+  p.fillRect(10, 222, size.width() - 20, 1, colour::line);
   p.setPen(QPen(colour::line, 1));
-  p.setBrush(QColor(248, 250, 249));
-  p.drawRect(QRectF(10.5, 10.5, 201, 201));
-  p.fillRect(10, 222, size.width() - 20, 1, colour::line);
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 }
